The undo tests mostly compare the text at the ends of a run. For an edit that undoes in two steps, the table never looks at the text in between, so a wrong middle step would pass. A table row that switches an option on also leaves it on for later rows. The limit tests count entries but never show that the oldest one is dropped, or that there was an entry to clear. Please check text and undo/redo availability after each undo and redo in the table, keep rows independent of those options, cover multi-step and grouped edits, and tighten both limit tests.

The table test takes each row through edit, undo and redo, but it looks at the text only at the turning points. A row holds `edited`, the final text, and `undos`, a number of steps. The loop calls `Undo()` that many times, compares the result with `before`, asks `CanUndo()` once, then calls `Redo()` the same number of times and compares with `edited`. For a row with one step this is enough. For a row with two steps, whatever happens between the two calls is never compared with anything.

The row "typing over a selection" shows the gap. It starts from "hello", selects columns 1 to 4 and sets the selected text to "X", which leaves "hXo" and counts two undos. Today the loop undoes twice and compares with "hello". The text after the first undo should be "ho", because only the insertion of "X" has been taken back by then, but no check says so. If the first undo gave some other text and the second one repaired it, the row would still pass.

The number of steps is also checked in one direction only. `EXPECT_FALSE(memo->CanUndo())` after the last undo catches an edit that left more entries than the row says. It does not catch one that left fewer. Suppose the removal of "ell" and the insertion of "X" became a single entry. The first `Undo()` would restore "hello", the second would probably do nothing because nothing is left to undo, and every check in the row would still hold. The row claims two steps, yet it would accept one.

I want the row to state the text after each step instead of a count. `edited` and `undos` become one member, `steps`, a list of texts with the oldest first. Its last element is what the whole edit leaves, and its size is the number of undos. The two facts can then no longer disagree. A one-step row simply has a list of one, so "typing merges" carries only "xabcy".

I considered keeping both members and adding an optional list of texts in between, because that would leave the existing rows untouched. The count would then be redundant for any row that fills in the list, and a new row could give a count of two and forget the text in the middle, which brings the gap back. Changing the tail of every row is a mechanical cost paid once, and the expected final texts stay exactly as they are.

With the list in place, the loop walks backwards. After each `Undo()` the text must equal the step before, or `before` once the first step has been taken back. `CanUndo()` must be true as long as steps remain and false after the last one, while `CanRedo()` must be true throughout. The redo loop mirrors this: after each `Redo()` the text must equal that step, `CanUndo()` must be true, and `CanRedo()` must be true until the last step is back. I also check that nothing can be redone right after the edit itself.

For the selection row this gives concrete values. The edit leaves "hXo". The first undo must give "ho" with `CanUndo()` still true, and the second must give "hello" with `CanUndo()` false. Redo then has to give "ho" and "hXo" in that order. If the two entries were merged, the first undo would already fail twice, once on the text and once on `CanUndo()`. For "typing merges", three separate entries would leave "xaby" after one undo, where "xy" is expected, so the existing comment about that case stays true and I keep it beside the check.

The second weakness is that options leak between rows. One lambda sets `AutoIndent` and the next sets `TrimTrailingSpaces`, and the comment above the test asks whoever adds a row to mind the order. That is a trap, because a row appended at the end would silently run with trimming on. I read both flags before the loop and write them back at the top of each iteration, so a row starts with the values that the editor had when the test began, whatever the row before it did.

Making a new editor for each row would isolate the rows even more thoroughly, but it would lose something that the loop checks today. The comment inside the loop explains that loading the next row's text has to leave the undo list empty, although the row before ended with its edit redone. That is only exercised when the same memo is used throughout. Putting back the two flags removes the leak and keeps that check. A future row that switches on some other option would need the same treatment, and the new comment names the two options so that this is plain.

Since rows can now describe several steps, I add a few that need it. Typing "x" at the start of "ab" and "y" at its end must pass through "xab" and reach "xaby", because the second letter does not start where the first one ended. Typing "c" after "ab" and then pressing backspace returns to "ab", yet it has to count as two steps with "abc" between them. That case is useful because its final text equals its starting text, so a check of the ends alone could not tell whether undo did anything. Deleting two lines from "a", "b", "c" goes through "b|c" to "c".

Grouping belongs in the same table. The undo list promises that entries added between `BeginGroup` and the outermost `EndGroup` become one entry. I write one row with a nested group: "x" goes in at the start of the first line, and "y" at the start of the second line inside an inner group. The expected list holds only "xab|ycd", so a single undo must give "ab|cd" with nothing left to undo. If the inner `BeginGroup` started an entry of its own, or if the group were ignored, the row would fail.

The memo limit test has a similar weakness. It makes 101 insertions and checks that the count is 100, but its name says that the oldest entry is the one dropped. A list that threw away the newest entry would also count 100. The first insertion goes to the first line, so undoing the remaining 100 must leave "a||". Had the newest one been dropped instead, the letter left over would be on the second line, because 100 % 3 is 1, and the text would be "|a|". After the undos I redo all 100 entries and compare with the text as it stood before them.

The test of the list's own limit ends with an expectation that is 0 in both branches of a conditional, which only hides a plain 0. It also never confirms that the paste entry was stored, so an `Add` that refused the entry would satisfy the clearing check. I check that `Add` returns 0, which means stored, before `SetLimit` runs. Afterwards I expect a count of 0 and no undo or redo available, for each of the four rows. The clamped values themselves stay as they are.

When a check in the loop fails, the message should say which step it was, so the text and `CanUndo()`/`CanRedo()` checks in the two walks print the row's name and the step number, counted from 1. The one assumption that I cannot settle from these lines is that `AutoIndent` and `TrimTrailingSpaces` are plain bool settings. The lambdas assign true to them directly, so they probably are, and reading them into a `const bool` should be safe. No expectation is loosened: each old comparison of text survives as the last or first stop of a walk, and the rest is added around it.

@@ -10,47 +10,70 @@
 
 namespace {
 
-// A row gives the starting lines and caret, the edit, and the text it must leave, with lines
-// joined by "|" as Text() returns them.
+// A row gives the starting lines and caret, the edit, and the text after each of its undo steps,
+// oldest first, with lines joined by "|" as Text() returns them.
 struct Case {
     const char* name;
     std::vector<std::string> text;
     int x, y;
     std::function<void(TExMemo*)> edit;
-    const char* edited;
-    // Two for typing over a selection, where removing "ell" and inserting "X" are taken back as
-    // separate steps.
-    int undos;  // steps that take the text back
+    // The last one is what the whole edit leaves. Typing over a selection has two, as removing
+    // "ell" and inserting "X" are taken back as separate steps.
+    std::vector<std::string> steps;
 };
 
 }  // namespace
 
-// Each row goes through edit, undo and redo on the same memo. Options that a row's lambda switches
-// on are not switched back in the loop, so mind the order when adding rows.
+// Each row goes through edit, undo and redo on the same memo, and the text is checked after every
+// step. AutoIndent and TrimTrailingSpaces are put back before each row, so a row that switches one
+// of them on does not affect the rows after it.
 TEST_F(MemoTest, EditsUndoAndRedoAsATable)
 {
     const std::vector<Case> cases = {
-        {"typing merges", {"xy"}, 1, 0, [](TExMemo* m) { m->InsertChar('a'); m->InsertChar('b'); m->InsertChar('c'); }, "xabcy", 1},
+        {"typing merges", {"xy"}, 1, 0, [](TExMemo* m) { m->InsertChar('a'); m->InsertChar('b'); m->InsertChar('c'); }, {"xabcy"}},
         {"backspaces merge in reading order", {"abcdef"}, 5, 0,
-         [](TExMemo* m) { m->BackSpace(); m->BackSpace(); m->BackSpace(); }, "abf", 1},
+         [](TExMemo* m) { m->BackSpace(); m->BackSpace(); m->BackSpace(); }, {"abf"}},
         {"forward deletes merge", {"abcdef"}, 1, 0,
-         [](TExMemo* m) { m->DeleteChar(-1, 0); m->DeleteChar(-1, 0); m->DeleteChar(-1, 0); }, "aef", 1},
-        {"backspace joins lines", {"ab", "cd"}, 0, 1, [](TExMemo* m) { m->BackSpace(); }, "abcd", 1},
-        {"delete joins lines", {"ab", "cd"}, 2, 0, [](TExMemo* m) { m->DeleteChar(-1, 0); }, "abcd", 1},
-        {"new line with indent", {"    one two"}, 8, 0, [](TExMemo* m) { m->NewLine(); }, "    one|    two", 1},
-        {"delete middle line", {"a", "b", "c"}, 0, 1, [](TExMemo* m) { m->DeleteLine(); }, "a|c", 1},
-        {"delete last line", {"a", "b", "c"}, 0, 2, [](TExMemo* m) { m->DeleteLine(); }, "a|b", 1},
+         [](TExMemo* m) { m->DeleteChar(-1, 0); m->DeleteChar(-1, 0); m->DeleteChar(-1, 0); }, {"aef"}},
+        {"backspace joins lines", {"ab", "cd"}, 0, 1, [](TExMemo* m) { m->BackSpace(); }, {"abcd"}},
+        {"delete joins lines", {"ab", "cd"}, 2, 0, [](TExMemo* m) { m->DeleteChar(-1, 0); }, {"abcd"}},
+        {"new line with indent", {"    one two"}, 8, 0, [](TExMemo* m) { m->NewLine(); }, {"    one|    two"}},
+        {"delete middle line", {"a", "b", "c"}, 0, 1, [](TExMemo* m) { m->DeleteLine(); }, {"a|c"}},
+        {"delete last line", {"a", "b", "c"}, 0, 2, [](TExMemo* m) { m->DeleteLine(); }, {"a|b"}},
         {"delete selection with line break", {"abc", "def"}, 0, 0,
-         [](TExMemo* m) { m->SetSelection(0, 0, 0, 1); m->DeleteSelection(); }, "def", 1},
-        {"paste lines", {"abcd"}, 2, 0, [](TExMemo* m) { m->InsertText("1\r\n2\r\n3"); }, "ab1|2|3cd", 1},
+         [](TExMemo* m) { m->SetSelection(0, 0, 0, 1); m->DeleteSelection(); }, {"def"}},
+        {"paste lines", {"abcd"}, 2, 0, [](TExMemo* m) { m->InsertText("1\r\n2\r\n3"); }, {"ab1|2|3cd"}},
         {"typing over a selection", {"hello"}, 0, 0,
-         [](TExMemo* m) { m->SetSelection(1, 0, 4, 0); m->SetSelText("X"); }, "hXo", 2},
+         [](TExMemo* m) { m->SetSelection(1, 0, 4, 0); m->SetSelText("X"); }, {"ho", "hXo"}},
         {"new line between blanks with auto-indent", {"ab   cd  "}, 3, 0,
-         [](TExMemo* m) { m->AutoIndent = true; m->NewLine(); }, "ab|cd", 1},
+         [](TExMemo* m) { m->AutoIndent = true; m->NewLine(); }, {"ab|cd"}},
         {"selection deleted with its line's end trimmed", {"ab xy  ", "cd"}, 0, 0,
-         [](TExMemo* m) { m->TrimTrailingSpaces = true; m->SetSelection(3, 0, 5, 0); m->DeleteSelection(); }, "ab|cd", 1},
+         [](TExMemo* m) { m->TrimTrailingSpaces = true; m->SetSelection(3, 0, 5, 0); m->DeleteSelection(); }, {"ab|cd"}},
+        {"typing in two places", {"ab"}, 0, 0,
+         [](TExMemo* m) { m->InsertChar('x'); m->SetCursor(3, 0); m->InsertChar('y'); }, {"xab", "xaby"}},
+        // The edit ends with the text it began with, so only the step between shows the undo.
+        {"backspace after typing", {"ab"}, 2, 0,
+         [](TExMemo* m) { m->InsertChar('c'); m->BackSpace(); }, {"abc", "ab"}},
+        {"two lines deleted", {"a", "b", "c"}, 0, 0,
+         [](TExMemo* m) { m->DeleteLine(); m->DeleteLine(); }, {"b|c", "c"}},
+        // Only the outermost EndGroup closes the group, so both letters go in one step.
+        {"edits in nested groups", {"ab", "cd"}, 0, 0,
+         [](TExMemo* m) {
+             m->UndoList()->BeginGroup();
+             m->InsertChar('x');
+             m->UndoList()->BeginGroup();
+             m->SetCursor(0, 1);
+             m->InsertChar('y');
+             m->UndoList()->EndGroup();
+             m->UndoList()->EndGroup();
+         },
+         {"xab|ycd"}},
     };
+    const bool autoIndent = memo->AutoIndent;
+    const bool trimSpaces = memo->TrimTrailingSpaces;
     for (const Case& c : cases) {
+        memo->AutoIndent = autoIndent;
+        memo->TrimTrailingSpaces = trimSpaces;
         // The row before ended with its edit redone, so loading the new text has to leave the undo
         // list empty, or the CanUndo check below would see old entries.
         SetText(c.text);
@@ -59,14 +82,23 @@
         // edit found it.
         std::string before = Text();
         c.edit(memo);
-        EXPECT_EQ(Text(), c.edited) << c.name;
-        for (int i = 0; i < c.undos; ++i) memo->Undo();
-        EXPECT_EQ(Text(), before) << c.name;
-        // This makes the undo count exact: had the three typed letters stayed separate entries,
-        // one Undo would leave "xaby" and more to take back.
-        EXPECT_FALSE(memo->CanUndo()) << c.name;
-        for (int i = 0; i < c.undos; ++i) memo->Redo();
-        EXPECT_EQ(Text(), c.edited) << c.name << " (redo)";
+        const int steps = int(c.steps.size());
+        EXPECT_EQ(Text(), c.steps.back()) << c.name;
+        EXPECT_FALSE(memo->CanRedo()) << c.name;
+        for (int i = steps - 1; i >= 0; --i) {
+            memo->Undo();
+            EXPECT_EQ(Text(), i > 0 ? c.steps[std::size_t(i - 1)] : before) << c.name << ", undo of step " << i + 1;
+            // This makes the undo count exact: had the three typed letters stayed separate entries,
+            // one Undo would leave "xaby" and more to take back.
+            EXPECT_EQ(memo->CanUndo(), i > 0) << c.name << ", undo of step " << i + 1;
+            EXPECT_TRUE(memo->CanRedo()) << c.name << ", undo of step " << i + 1;
+        }
+        for (int i = 0; i < steps; ++i) {
+            memo->Redo();
+            EXPECT_EQ(Text(), c.steps[std::size_t(i)]) << c.name << ", redo of step " << i + 1;
+            EXPECT_TRUE(memo->CanUndo()) << c.name << ", redo of step " << i + 1;
+            EXPECT_EQ(memo->CanRedo(), i + 1 < steps) << c.name << ", redo of step " << i + 1;
+        }
     }
 }
 
@@ -126,6 +158,15 @@
         memo->InsertChar('a');
     }
     EXPECT_EQ(memo->UndoList()->Count(), 100);
+    const std::string full = Text();
+    // The first edit typed on the first line. Its entry is the one that went, so its letter stays
+    // when all the others are undone.
+    for (int i = 0; i < 100; ++i) memo->Undo();
+    EXPECT_EQ(Text(), "a||");
+    EXPECT_FALSE(memo->CanUndo());
+    for (int i = 0; i < 100; ++i) memo->Redo();
+    EXPECT_EQ(Text(), full);
+    EXPECT_FALSE(memo->CanRedo());
 }
 
 TEST(UndoList, LimitIsClampedAndANewLimitClearsTheList)
@@ -137,10 +178,12 @@
         TExUndoList list;
         // An entry is added before the limit changes, so that there is something for the new limit
         // to clear.
-        list.Add(std::make_unique<TPasteUndo>(0, 0, 1, 0, "a"));
+        EXPECT_EQ(list.Add(std::make_unique<TPasteUndo>(0, 0, 1, 0, "a")), 0) << r.set;
         list.SetLimit(r.set);
         EXPECT_EQ(list.Limit(), r.expected) << r.set;
-        EXPECT_EQ(list.Count(), r.expected == 100 && r.set == 500 ? 0 : 0);
+        EXPECT_EQ(list.Count(), 0) << r.set;
+        EXPECT_FALSE(list.CanUndo()) << r.set;
+        EXPECT_FALSE(list.CanRedo()) << r.set;
     }
 }
 
